When the screen output still being written at process exit is refused, for example because the disk behind a redirected standard output is full, nobody learns of it. main() has already returned, so no program can ask the console for its status, and the run looks complete although its last lines are missing.

A failure that first appears at that stage should be told in one line on standard error, with the system's reason. A failure from before the shutdown should not be repeated there, and a reader that closed its pipe should cause no message. Exit codes stay as they are.

The platform is a function-local static in DefaultPlatform, so PosixPlatform is destroyed at exit, after main() has returned. The comment above the struct says that the console writes the rest of its transcript when it goes, before its sink. Real screen output can therefore happen at a moment when no program code is left to look at the result. If the device refuses those bytes, the error is probably recorded in the DescriptorSink and then destroyed with it a moment later.

While a program runs, this is not a problem. The console has OutputStatus, and the sink keeps the errno of its first refused write in FirstError, so a program can check and react. The gap is only the stretch between the start of ~PosixPlatform and the end of the sink. This struct fixes the order in which the console, the sink and the streams go, so it is the natural place to close that gap.

The check has to run after the console is destroyed and before screen_output is. The body of ~PosixPlatform is too early, because every member is still alive there and the console has not yet written its last rows. Calling console.Flush() in that body would catch most of the bytes, but a plain transcript leaves the cursor's row open on a flush, so its final line end would still go out later, unchecked. A small member declared between screen_output and the console gets the right moment from the language's destruction order. I call it LateOutputReport.

Its destructor first flushes the sink, because the sink collects bytes in a batch and the console's last ones may still be waiting in it. Only then does FirstError say anything reliable about them. The sink's own destructor flushes again, which should find nothing left to send.

Not every error found there deserves a line. If the sink already had one when the shutdown began, the program could have seen it through OutputStatus and may have printed its own message, so a second one would only be noise. The body of ~PosixPlatform therefore calls NoteEarlierFailure, which remembers whether FirstError was already nonzero. EPIPE is left out as well: a reader such as head that closes the pipe has what it wanted, and a complaint at every such exit would annoy people.

The platform layer otherwise leaves messages to the programs, and I weighed that before printing anything here. At this point there is no caller to hand a Status to, so the choice is between standard error and silence. I do not change the exit code, since forcing one would mean ending the process from inside a static destructor and skipping the destructors that remain. For the message I use the StandardStreams object rather than a raw write to descriptor 2. A program may have closed its error stream through that object, and the number could by then belong to another file. The streams member is declared before the new one, so it is still alive when the report runs. The Status of that write is discarded on purpose, because nothing remains to be told.

Take a program in plain transcript mode whose standard output goes to a file on a full disk, and suppose it prints "Done" and returns without a flush. With the present lines the write fails with ENOSPC during destruction, and standard error stays empty. With the new ones, standard error gets "screen output incomplete: No space left on device" and a line end, where the reason is whatever std::strerror gives for ENOSPC. If the same program had flushed and met the ENOSPC before returning, the earlier failure is noted and no line is added. If the output is a pipe whose reader has gone, the error is EPIPE and standard error stays empty in both versions.

The interrupt handling keeps its order. SetOutput(nullptr) remains the first statement in the destructor, so the handler never holds a destroyed console, and noting the earlier failure comes after it. If the constructor throws once the report member exists, its destructor still runs, with a live sink and live streams, so that path is safe too. The comment on destruction order has to name the new member, because moving it would quietly break the check.

A test should run a child process, since the behaviour belongs to process exit. With standard output on /dev/full and unflushed console text, it should expect exactly one line on standard error and an unchanged exit code. A second case should flush first and expect no line from the platform, and a third should close the reading end of a pipe and expect the same. A normal run should leave standard error empty.

@@ -1,5 +1,10 @@
 // DefaultPlatform: the POSIX implementations, made once per process.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/keyboard.h"
@@ -20,8 +25,41 @@
 constexpr std::string_view kTermVariable = "TERM";
 constexpr std::string_view kNoColorVariable = "NO_COLOR";
 
+// What the line of LateOutputReport starts with; the system's reason follows.
+constexpr std::string_view kLateOutputFailure = "screen output incomplete: ";
+
+// Tells on standard error when the device refuses screen output that is written only while the
+// platform is destroyed: no program is left then to ask the console for its OutputStatus().
+class LateOutputReport {
+ public:
+  LateOutputReport(OutputSink& sink, StandardStreams& streams) : sink_(sink), streams_(streams) {}
+  ~LateOutputReport() {
+    // The console's last bytes may still wait in the sink's batch.
+    sink_.Flush();
+    const int error = sink_.FirstError();
+    // A reader that closed its pipe wants no more output, so EPIPE is no news to anyone.
+    if (error == 0 || error == EPIPE || failed_earlier_) return;
+    std::string line(kLateOutputFailure);
+    line += std::strerror(error);
+    line += streams_.LineEnd();
+    // Nothing is left to tell when standard error fails as well.
+    (void)streams_.Get(StreamId::kError).Write(line);
+  }
+  LateOutputReport(const LateOutputReport&) = delete;
+  LateOutputReport& operator=(const LateOutputReport&) = delete;
+
+  // Call before the console goes: a failure up to now was the program's to report.
+  void NoteEarlierFailure() { failed_earlier_ = sink_.FirstError() != 0; }
+
+ private:
+  OutputSink& sink_;
+  StandardStreams& streams_;
+  bool failed_earlier_ = false;
+};
+
 // Members are destroyed in reverse order: the console, which writes the
-// rest of its transcript when it goes, before its sink and keyboard.
+// rest of its transcript when it goes, before its keyboard; then the late
+// output report, which looks at how that went, before the sink and streams.
 struct PosixPlatform {
   // Members are built in declaration order, not initialiser-list order. So console receives
   // screen_output and keyboard already made, and platform binds references to members that all
@@ -37,7 +75,10 @@
     // never holds a destroyed console.
     interrupts.SetOutput(&console);
   }
-  ~PosixPlatform() { interrupts.SetOutput(nullptr); }
+  ~PosixPlatform() {
+    interrupts.SetOutput(nullptr);
+    late_output_report.NoteEarlierFailure();
+  }
   PosixPlatform(const PosixPlatform&) = delete;
   PosixPlatform& operator=(const PosixPlatform&) = delete;
 
@@ -48,6 +89,7 @@
   PosixStreams streams;
   PosixProcessRunner processes;
   DescriptorSink screen_output{STDOUT_FILENO};
+  LateOutputReport late_output_report{screen_output, streams};
   PosixKeyboard keyboard;
   TerminalConsole console;
   Platform platform;
@@ -66,6 +108,7 @@
 
 Platform& DefaultPlatform(const char* argv0, NameRules rules, TerminalMode mode) {
   // Built on the first call only; later calls return the same platform and ignore their arguments.
+  // Destroyed at exit, after main() has returned; LateOutputReport tells of output that fails then.
   static PosixPlatform posix_platform(argv0, rules, mode);
   return posix_platform.platform;
 }
